The tests for AppInfoResolver describe what happens when an application is installed or removed after its first lookup, but not when a registered application gets a new name or icon. Please pin that case down. A resolver should keep its first answer, including the absence of an icon, while a resolver created after the update should show the new registration. Otherwise a caching change could alter displayed names unnoticed.

The header comment of this test says that the first answer for an identifier is kept, so later installs or removals do not change it. A registration can also change in a third way: the identifier stays and its name or icon becomes different. The comment does not mention that case. It matters because the resolver's contract is that each application is looked up once and cached, and an update is where a stale answer is easiest to mistake for a bug and "fix" by accident.

The fake registry can already express an update, since `registerApplication` replaces any earlier entry for the same identifier. So I need no new helper and no change to the fixture. I could call `removeApplication` before registering again, but that would mix the removal case into this one. The platform interface also has a `revision()` counter, but it is not const and the resolver holds a const reference, so the resolver cannot consult it through that reference. Expecting a refresh would therefore contradict the present design, and I pin the documented caching instead.

Take `editor`, registered as "Editor" with the icon `editor-icon`, looked up once and then registered again as "Editor de textos" with `editor-new`. The resolver should still return "Editor" with `editor-icon`. I check three things here: the value, the address of the returned reference, and a `lookupCount()` of 1. The value alone would still pass if the resolver asked the platform again and threw the result away. The address shows that the reference leads to the same kept object, and the count shows that the platform was asked only once. Today this input is not exercised, so a resolver that refreshed only on a changed registration could slip through.

The missing icon deserves its own case. If `tool` is first registered with an empty icon name, its answer holds `std::nullopt`. A later registration with `tool-icon` must not fill that in. A plausible mistake would be to treat an absent icon as an incomplete answer and retry it, and the `editor` case would not catch that because its first answer already has an icon.

The last case marks the limit of the caching. The kept answers are a member of the resolver, so a second resolver built after the update starts empty and returns "Editor de textos" with `editor-new`, while the first still returns "Editor". Without this, answers shared between all resolvers would satisfy the other two cases. The new resolver reads the same `applications` object, which outlives it because it is a fixture member and the resolver is local to the test. The header comment has to follow, so it names updates next to installs and removals and says that each resolver keeps its own answers. All the expectations follow from the present contract, so the resolver itself should need no change.

@@ -2,8 +2,9 @@
  * Checks AppInfoResolver, which turns an AppId into a display name and icon from the platform's
  * registered applications. A registered one gets its name and desktop icon, an unknown one its
  * identifier and no icon, and one built-in identifier a fixed name and symbol. The first answer
- * for an identifier is kept and returned by reference, so later installs or removals do not change
- * it and its address stays put.
+ * for an identifier is kept and returned by reference, so later installs, updates or removals do
+ * not change it and its address stays put. Each resolver keeps its own answers, so one created
+ * after an update gives the new name and icon.
  */
 #include "classification/app_info_resolver.h"
 
@@ -54,6 +55,35 @@
     EXPECT_EQ(applications.lookupCount(), 1);
 }
 
+TEST_F(AppInfoResolverTest, AKnownApplicationKeepsItsNameAndIconThoughItIsUpdated) {
+    applications.registerApplication(AppId("editor"), {"Editor", "editor-icon", {}});
+    const auto& before = resolver.info(AppId("editor"));
+    // Registering the same identifier again replaces its entry, as an update does.
+    applications.registerApplication(AppId("editor"), {"Editor de textos", "editor-new", {}});
+    const auto& after = resolver.info(AppId("editor"));
+    EXPECT_EQ(after, (AppInfo{"Editor", AppIcon{AppIcon::Source::desktop, "editor-icon", ""}}));
+    EXPECT_EQ(&after, &before);
+    EXPECT_EQ(applications.lookupCount(), 1);
+}
+
+TEST_F(AppInfoResolverTest, AKnownApplicationWithoutAnIconGainsNoneWhenItIsUpdated) {
+    applications.registerApplication(AppId("tool"), {"Tool", "", {}});
+    static_cast<void>(resolver.info(AppId("tool")));
+    applications.registerApplication(AppId("tool"), {"Tool", "tool-icon", {}});
+    // The absence of an icon is part of the kept answer, not a reason to ask again.
+    EXPECT_EQ(resolver.info(AppId("tool")), (AppInfo{"Tool", std::nullopt}));
+}
+
+TEST_F(AppInfoResolverTest, AResolverCreatedAfterAnUpdateGivesTheNewNameAndIcon) {
+    applications.registerApplication(AppId("editor"), {"Editor", "editor-icon", {}});
+    static_cast<void>(resolver.info(AppId("editor")));
+    applications.registerApplication(AppId("editor"), {"Editor de textos", "editor-new", {}});
+    const AppInfoResolver later{applications};
+    EXPECT_EQ(later.info(AppId("editor")),
+              (AppInfo{"Editor de textos", AppIcon{AppIcon::Source::desktop, "editor-new", ""}}));
+    EXPECT_EQ(resolver.info(AppId("editor")).name, "Editor");
+}
+
 TEST_F(AppInfoResolverTest, TheBuiltInGamesHaveTheirOwnNameAndSymbol) {
     applications.registerApplication(AppId("com.brightlooms.fathom.games"), {"Impostor", "impostor", {}});
     EXPECT_EQ(
